When the compiled-in card table is faulty, the program gives little help. A table that does not parse faults without saying where. A speed, percent or distance with too many digits raises no fault of its own: it either counts as 0 or becomes a maximum that breaks the 32-bit checks built on it.

Make both cases end in a fault that points at the spot: line and column for a parse error, and the path within the table for a number, or a stomping unit's resulting pace, past 32 bits. Tables within range must keep their present maxima.

The present code trusts the table's numbers completely. int_of returns the magnitude of whatever as_i64 gives, and 0 when as_i64 gives nothing. The maxima are then taken from those results, and the widest distances are multiplied by 18 in plain std::int64_t arithmetic. Nothing between the table and the Fastest members asks whether a value is plausible.

That fails in two opposite ways. A "speed" of 9223372036854775808 does not fit std::int64_t, so as_i64 is empty, int_of yields 0, and the largest number in the table raises no maximum at all. A "collision_radius_milli" of 1000000000000000000 does fit, but 18 times that value overflows a signed 64-bit integer, which is undefined behaviour. The lowest 64-bit value has the same problem inside std::abs.

A value that overflows nothing can still do harm. If both percents in unit_speed_fit came out near a million million, their product with a speed near the 64-bit limit would exceed even __int128, so the function that judges overflow would itself overflow. Outside this code, the flight validity check multiplies card::fastest().any by a calibration factor in std::int64_t, so it also relies on that maximum being moderate.

The right limit is therefore the 32-bit one, not the 64-bit one. unit_speed_fit already compares against the largest std::int32_t, and the purpose of these maxima is to show how far the calibration may go before a speed or reach leaves 32 bits. A table entry past that range on its own leaves no room for any calibration. I move TOP out of unit_speed_fit to namespace scope as a std::int64_t, so that the walk and the fit test share one constant. The expressions in the fit test keep their values, because TOP * 10000 fits easily in 64 bits.

With that limit, unit_speed_fit becomes provably exact. The magnitude of a speed is at most 2^63 and each percent is below 2^31, so pace stays below 2^125 and its double still fits __int128. I put that bound in a comment there, because it now depends on a check made during the walk.

In int_of I do the range check on as_f64 instead of as_i64. It returns a value for every kind of number, including an unsigned value above the signed range and an integer beyond 64 bits that the reader has turned into a float. A double may round such large values, but numbers near the 32-bit limit are exact in it, so rounding cannot change the verdict. The factor 18 moves into int_of as a parameter, so the scaled value is what gets checked. After the check, std::abs and the multiplication are safe. A fraction within range, a string and a missing value still count as 0, as they do now.

A fault that only says a number is too big would leave someone searching the whole table, so it has to carry a path. I pass the path down as a std::string, for example /units/3/speed. Building it for each member costs some short-lived strings, but the result is cached in a static, so a successful walk happens once per process. A chain of stack frames rendered only on failure would avoid those strings, at the price of an extra type and a function to print it, which a single walk does not justify. I also descend into each member at the end of the same loop, so the path is built once per member. The maxima do not depend on visiting order, so this changes no result.

The stomping pace needs its own check, because valid inputs can still combine into an excessive one. A speed of 2000000000 with a stop of 1000 and a wait of 500 gives 3000000000, which today becomes f.unit. Under the new code each input passes, the pace fails, and the fault names the row, since no single column is to blame. With all three inputs below 2^31, the sum times the speed stays below 2^63, so std::int64_t is enough for the intermediate product.

For a parse failure, the text from json::parse already carries the line and column, and the present require call throws it away. I replace that call with an explicit test followed by fault. Handing table.error() to require would not work, because arguments are evaluated before the call and error() itself faults on a Result that holds a value.

Ordinary numbers show that nothing moves for a sound table. Speed 60, stop 800 and wait 400 give 90 before and after. A collision_radius_milli of 500 gives 9000 in both cases. At the edge, 119304647 scales to 2147483646 and is accepted, while 119304648 scales to 2147483664 and faults with its path. Today that second value would simply become the maximum.

Tests can pin this down on the compiled-in table by checking that fastest() returns without a fault and that every member is at most 2147483647. The fault branches need a faulty table compiled in, so a test build with one oversized speed and one with broken JSON would be the way to check the texts. I expect the shipped table to pass, because maxima past 32 bits would probably already make the calibration checks fail, but that still has to be confirmed by running the existing suite.

@@ -2,13 +2,16 @@
  * Walks the compiled-in card table once, keeps the largest speeds, percents and distances found in
  * it, and judges from these maxima whether a given speed can run. any_speed and unit_speed raise
  * the members of one Fastest, fastest caches the result for the life of the program, and
- * unit_speed_fit tests a speed in the worst case against the 32-bit range.
+ * unit_speed_fit tests a speed in the worst case against the 32-bit range. A table number already
+ * past that range ends the walk in a fault that names its path.
  */
 #include "card/fastest.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "core/embedded.hpp"
@@ -19,43 +22,62 @@
 
 namespace {
 
-// A missing or non-integer value counts as 0 and so raises no maximum; taking the magnitude makes
-// a backward speed count like a forward one.
-std::int64_t int_of(const json::Value* v) {
-  const auto i = v ? v->as_i64() : std::nullopt;
-  return i ? std::abs(*i) : 0;
+constexpr std::int64_t TOP = std::numeric_limits<std::int32_t>::max();
+
+// `at` is the path from the table's root, such as /units/3/speed.
+[[noreturn]] void past_top(const char* what, const std::string& at) {
+  fault(std::string("the compiled-in card table holds a ") + what + " past 32 bits at " + at);
+}
+
+// The magnitude of a value `times` over, so that a backward speed counts like a forward one. A
+// missing or non-integer value counts as 0 and so raises no maximum; a number past TOP faults.
+std::int64_t int_of(const json::Value* v, const std::string& at, int times = 1) {
+  if (!v) return 0;
+  // As a double even an integer beyond 64 bits is seen, and near TOP a double is exact.
+  const auto n = v->as_f64();
+  if (n && std::abs(*n) * times > TOP) past_top("number", at);
+  const auto i = v->as_i64();
+  return i ? std::abs(*i) * times : 0;
 }
 
 // The speed columns the conversion copies as they stand: "speed", "roll_speed", "weak_speed"
 // and the elements of "speeds"; hit speeds and multipliers are times and percents.
-void any_speed(const json::Value& v, Fastest& f) {
+void any_speed(const json::Value& v, Fastest& f, const std::string& at) {
   for (const json::Member& m : v.members()) {
     const std::string_view k = m.key;
+    const std::string here = at + "/" + m.key;
     if (k == "speed" || k == "roll_speed" || k == "weak_speed")
-      f.any = std::max(f.any, int_of(&m.value));
-    if (k == "speeds")
-      for (const json::Value& s : m.value.items()) f.any = std::max(f.any, int_of(&s));
-    if (k == "speed_multiplier_raw") f.buff_pct = std::max(f.buff_pct, int_of(&m.value));
-    if (k == "pending_speed_multiplier") f.pending_pct = std::max(f.pending_pct, int_of(&m.value));
-    if (k == "collision_radius_milli") f.radius = std::max(f.radius, 18 * int_of(&m.value));
+      f.any = std::max(f.any, int_of(&m.value, here));
+    if (k == "speeds") {
+      std::size_t i = 0;
+      for (const json::Value& s : m.value.items())
+        f.any = std::max(f.any, int_of(&s, here + "/" + std::to_string(i++)));
+    }
+    if (k == "speed_multiplier_raw") f.buff_pct = std::max(f.buff_pct, int_of(&m.value, here));
+    if (k == "pending_speed_multiplier")
+      f.pending_pct = std::max(f.pending_pct, int_of(&m.value, here));
+    if (k == "collision_radius_milli") f.radius = std::max(f.radius, int_of(&m.value, here, 18));
     // collision_radius_milli ends this way too: a value of 500 raises both radius and distance to
     // at least 9000.
-    if (k.ends_with("_milli")) f.distance = std::max(f.distance, 18 * int_of(&m.value));
+    if (k.ends_with("_milli")) f.distance = std::max(f.distance, int_of(&m.value, here, 18));
     if (k == "charge_speed_multiplier_percent")
-      f.charge_pct = std::max(f.charge_pct, int_of(&m.value));
+      f.charge_pct = std::max(f.charge_pct, int_of(&m.value, here));
+    any_speed(m.value, f, here);
   }
-  for (const json::Member& m : v.members()) any_speed(m.value, f);
-  for (const json::Value& e : v.items()) any_speed(e, f);
+  std::size_t i = 0;
+  for (const json::Value& e : v.items()) any_speed(e, f, at + "/" + std::to_string(i++));
 }
 
 // A unit row's speed; a stomping unit walks (stop + wait) / stop of it.
-void unit_speed(const json::Value& row, Fastest& f) {
-  const std::int64_t speed = int_of(row.get("speed"));
-  const std::int64_t stop = int_of(row.get("stop_movement_after_ms"));
-  const std::int64_t wait = int_of(row.get("wait_ms"));
+void unit_speed(const json::Value& row, Fastest& f, const std::string& at) {
+  const std::int64_t speed = int_of(row.get("speed"), at + "/speed");
+  const std::int64_t stop = int_of(row.get("stop_movement_after_ms"), at + "/stop_movement_after_ms");
+  const std::int64_t wait = int_of(row.get("wait_ms"), at + "/wait_ms");
   // With speed 60, stop 800 and wait 400 this is 1200 * 60 / 800 = 90; a stop of 0 skips the
   // division.
-  f.unit = std::max(f.unit, stop > 0 ? (stop + wait) * speed / stop : speed);
+  const std::int64_t pace = stop > 0 ? (stop + wait) * speed / stop : speed;
+  if (pace > TOP) past_top("stomping pace", at);
+  f.unit = std::max(f.unit, pace);
 }
 
 }  // namespace
@@ -63,13 +85,16 @@
 const Fastest& fastest() {
   static const Fastest cell = [] {
     auto table = json::parse(embedded::cards_json());
-    require(table.ok(), "the compiled-in card table parses");
+    // The parser's text ends with the line and column.
+    if (!table.ok()) fault("the compiled-in card table does not parse: " + table.error());
     Fastest f;
-    any_speed(*table, f);
+    any_speed(*table, f, {});
     for (std::string_view section : {"cards", "towers", "units", "evolutions", "hero_forms"})
       if (const json::Value* rows = table->get(section)) {
-        for (const json::Value& row : rows->items()) unit_speed(row, f);
-        for (const json::Member& row : rows->members()) unit_speed(row.value, f);
+        const std::string in = "/" + std::string(section) + "/";
+        std::size_t i = 0;
+        for (const json::Value& row : rows->items()) unit_speed(row, f, in + std::to_string(i++));
+        for (const json::Member& row : rows->members()) unit_speed(row.value, f, in + row.key);
       }
     // A stomping unit can exceed the plain speed columns, so any has to take in the unit maximum
     // as well.
@@ -82,7 +107,7 @@
 SpeedFit unit_speed_fit(std::int64_t speed) {
   using i128 = __int128;
   const Fastest& f = fastest();
-  constexpr i128 TOP = std::numeric_limits<std::int32_t>::max();
+  // The walk lets no percent past TOP, so pace stays below 2^125 and its double fits i128.
   // Widening before the sign change keeps even the lowest 64-bit speed exact. The two percents
   // leave pace 10000 times too large, hence that factor on both sides of the next test.
   const i128 pace = (speed < 0 ? -i128{speed} : i128{speed}) * f.buff_pct * f.charge_pct;
